The C++ comparison in the plistlib and libplist round-trip tests is looser than the script's own `same`. It settles NaN only when the two values are themselves numbers, and everything inside an array or dictionary is left to `isEqual`. It also has no rule of its own for the sign of a zero, or for a boolean against a number. Make it compare containers element by element, with NaN matching NaN at any depth, negative zero distinct from zero, and booleans and reals distinct from other kinds. Cover booleans and a nested NaN in the cases for both oracles.

`sameValue` decides whether a value the product or libplist read is the expected one. Today it casts both sides to `NSNumber`, and if the first is a real NaN it asks whether the second is one too. Any other pair goes to `isEqual`. That is enough for a NaN standing alone, but a NaN inside an array never reaches the special branch, because an `NSArray` casts to a null `NSNumber`.

The script is stricter. Its `same` walks dictionaries and lists, accepts NaN against NaN wherever it meets them, requires equal types, and compares the sign of floats with `copysign`. The C++ side should hold values to the same standard. In the plistlib test the script may still catch a lost sign after the value is written back, but the failure then points at the writer as much as at the reader. The libplist test has no script behind it, so whatever `sameValue` lets through there goes unnoticed.

Take an array holding one NaN on each side. Under the present code `x` and `y` are null and the answer is whatever `NSArray::isEqual` says, which is probably false, since NaN does not equal itself and the existing special branch would otherwise be pointless. With the new code both sides are arrays, the elements are compared by `sameValue`, and the answer is true. Now take `-0.0` against `0.0`. Today that pair falls through to `isEqual`, which probably uses the ordinary floating-point comparison and calls them equal. With the new code `std::signbit` differs and the answer is false.

I could change how `NSNumber` compares, but that would be wrong: number equality on the platform serves the whole program, and a test's need for strictness is no reason to alter it. I could also compare the XML of both values as text, but then the product's writer would be judging the product's reader. Making `sameValue` recursive keeps the strictness in the test and mirrors the function that the script already uses.

For arrays, the four-iterator form of `std::equal` also compares lengths, so a shorter array cannot pass as a prefix. For dictionaries I compare the counts and then look up each key of the first in the second. `objectForKey` answers null for a missing key, and a null side still fails at the closing `a && b` check, so a renamed key is a mismatch. An array against a dictionary matches neither container branch and goes to `isEqual` as before. `std::equal` and `std::all_of` call for `<algorithm>`, which I include directly.

For numbers I separate booleans and reals from the other kinds, but I do not demand identical kinds. `NSNumber` has both `Integer` and `Unsigned`, and a reader may reasonably give either for a positive value such as the largest signed integer. Requiring one of them would invent a rule the tests never had, so that choice stays with `isEqual`. Reals that are not NaN still have to pass `isEqual` as well as the sign check, so nothing that fails today for a plain real starts to pass.

The stricter rules need values that exercise them. The script and `cases()` both gain an array of true and false, and a dictionary with a NaN inside an array beside a negative zero. They go at the end of both lists in the same order, because the expected output is built in list order and must match the printed lines. The boolean array pins the kind check, and the nested one fails if the comparison stops looking inside containers.

The libplist test counts how many cases that library could hold. Its writer refuses NaN, so the nested case should be skipped there, while the booleans should go through. The list grows from fifteen cases to seventeen, and the minimum rises from eight to nine so that a silent refusal of the booleans does not slip under the old floor. The comment beside the count changes with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
     'int64max': 2**63 - 1, 'int64min': -2**63, 'uint64max': 2**64 - 1,
     'unicode': {'k\u00e9y \U0001F600': 'caf\u00e9 \u6f22\u5b57 \U0001F600 <&> \t\n'},
     'empty': {'array': [], 'dict': {}, 'data': b'', 'string': ''}, 'data': bytes(range(256)),
+    'booleans': [True, False], 'nested': {'nan': [float('nan')], 'zero': -0.0},
 }
 def same(a, b):
     if isinstance(a, float) and isinstance(b, float) and math.isnan(a):
@@ -116,16 +118,39 @@
                                                        {"data", NSData::dataWithBytes("")},
                                                        {"string", NSString::stringWithString("")}})},
         {"data", NSData::dataWithBytes(everyByte)},
+        {"booleans", NSArray::arrayWithObjects({NSNumber::numberWithBool(true), NSNumber::numberWithBool(false)})},
+        {"nested", NSDictionary::dictionaryWithEntries({{"nan", NSArray::arrayWithObjects({real(std::nan(""))})},
+                                                        {"zero", real(-0.0)}})},
     };
 }
 
-// NaN against NaN is decided by kind and isnan rather than isEqual; any other pair needs both
-// sides non-null and isEqual true.
+// As strict as the script's same(): arrays and dictionaries are compared value by value, NaN is the
+// same as NaN at any depth, -0.0 is not 0.0, and a boolean or a real is never the same as a number of
+// another kind. Signed and unsigned integers, and any other pair, need both sides non-null and isEqual
+// true.
 bool sameValue(const id& a, const id& b)
 {
-    const auto x = as<NSNumber>(a), y = as<NSNumber>(b);
-    if (x && y && x->kind() == NSNumber::Kind::Real && std::isnan(x->doubleValue())) {
-        return y->kind() == NSNumber::Kind::Real && std::isnan(y->doubleValue());
+    if (const auto x = as<NSArray>(a), y = as<NSArray>(b); x && y) {
+        return std::equal(x->objects().begin(), x->objects().end(), y->objects().begin(), y->objects().end(),
+                          sameValue);
+    }
+    if (const auto x = as<NSDictionary>(a), y = as<NSDictionary>(b); x && y) {
+        // A key that y lacks gives null there, which is the same as nothing.
+        return x->count() == y->count() &&
+               std::all_of(x->entries().begin(), x->entries().end(), [&](const auto& entry) {
+                   return sameValue(entry.second, y->objectForKey(entry.first));
+               });
+    }
+    if (const auto x = as<NSNumber>(a), y = as<NSNumber>(b); x && y) {
+        for (const auto kind : {NSNumber::Kind::Boolean, NSNumber::Kind::Real}) {
+            if ((x->kind() == kind) != (y->kind() == kind)) {
+                return false;
+            }
+        }
+        if (x->kind() == NSNumber::Kind::Real) {
+            const double p = x->doubleValue(), q = y->doubleValue();
+            return std::isnan(p) ? std::isnan(q) : (x->isEqual(*y) && std::signbit(p) == std::signbit(q));
+        }
     }
     return a && b && a->isEqual(*b);
 }
@@ -221,6 +246,6 @@
         ASSERT_TRUE(ours.ok()) << c.name << ": " << ours.error().reason();
         EXPECT_TRUE(sameValue(ours.value(), c.value)) << c.name << ": " << ours.value()->description();
     }
-    // At least eight of the fifteen cases must reach libplist.
-    EXPECT_GE(compared, 8u);
-}
+    // At least nine of the seventeen cases must reach libplist.
+    EXPECT_GE(compared, 9u);
+}
